When a set has a checksum file, `Verify` stops after each listed piece until that piece's hashing has finished, and only then goes on to the next piece. The hashing threads are there to work beside the reading, so a set of many small pieces gets little from them. Let reading go on to the next piece while earlier ones are still being hashed. After `Verify` returns, throws or is stopped, `SetCheck()` should hold the same results in the same order as today. During a run it may trail the reading, but must never show a piece without its result.

For a piece that the checksum file lists, `Verify` reads chunks in a loop, calls `hashing.EndPiece()` and then immediately calls `hashing.Finish()`. `Finish` waits until everything handed in is hashed. Only after that does the code ask for `PieceDigest(hashedPieces++)`, set `psGood` or `psDamaged`, and append the piece to `m_setCheck.pieces`. The next piece cannot be opened before all of this is done.

That wait works against the design of `TChecksumPipeline`. It passes bytes through a small ring of buffers to a hashing thread, so that one core can read while another hashes. With the default buffer size of 1,457,664 bytes and pieces of the same length, the chunk loop runs once per piece, and the pipeline divides that chunk into three reads of at most 512 KiB. The overlap is therefore limited to those three reads, after which the reader idles until the hash has caught up.

The cause is that the result is needed at the moment the piece is appended, not that anything later depends on it. The digest comparison only decides between `psGood` and `psDamaged`. The size check on the next piece works from lengths, and the choice of the next path does not use the digest. So the comparison can be postponed safely, provided the bookkeeping keeps the pieces in order.

The simplest approach would be to append each piece at once and fill in its state later. I don't want that, because a `TPieceCheck` starts as `psMissing`. A progress handler that reads `SetCheck()` during the run, or a caller that reads it after an error, could then see a piece that is present on disk reported as missing. Adding a new "pending" state would mean changing a shared enum for something that is purely internal to this function.

Instead I put a small queue between the loop and `m_setCheck.pieces`, in a local class called `TPieceResults`. Every piece goes into the queue, whether it is missing, of the wrong size, not listed, merely present, or hashed. A piece leaves the front only when its result is known, so the result vector always holds a finished prefix of the set in set order. A missing piece that follows one still being hashed has to wait behind it, which is why the paths for missing and wrong-size pieces must use the queue too.

The class also owns the `TFileCopier` and the `TChecksumPipeline`, because nothing else in `Verify` uses them. It reads chunks through `Read`, which keeps the existing check for a short read and the same `efReadFailed` error with `ENODATA`. The loop itself stays in `Verify`, since it needs `m_stop` and `RaiseProgress`, which belong to `TVarnSplit`.

Digest numbering needs care. The pipeline numbers digests by how many pieces were ended, not by the piece's place in the set. Take three pieces where the first is good, the second is not listed and the third is damaged. Today `hashedPieces` gives index 0 to the first and index 1 to the third. In the queue, `m_settled` counts only entries that carry an expected digest, so the first again uses index 0, the second passes through without touching the counter, and the third uses index 1. The states come out as `psGood`, `psNotListed` and `psDamaged` both ways.

The timing for that example is what differs. Under the present code the second piece is not opened until `Finish` has returned for the first. Under the new code, `AddHashed` ends the first piece and asks `FinishedPieces()`, which never waits. If the answer is 0, the first piece stays in the queue and the loop goes on. The second piece then waits behind it, and both move to the result together as soon as a later call finds the digest ready.

Reading ahead does not need a limit of its own. The ring holds a fixed number of buffers, and the pipeline's own description says that memory stays at a few MiB, so `Copy` has to wait for a free buffer when the reader gets too far in front. The queue holds only small records, each with a path and an optional 32-byte digest, so its cost is negligible beside those buffers.

Early exits are the main trap. Today a stop returns from the middle of the chunk loop, and every piece before the current one already has its result. A read error leaves the same state behind, and so probably does a later piece that cannot be opened. If the queue were simply destroyed, those earlier pieces would vanish from `SetCheck()`. The destructor therefore settles whatever is still waiting, which covers a `return` and an exception alike, including one thrown by a progress handler.

A destructor must not let an exception escape, so it catches everything. If hashing itself has failed, the pieces whose digests are lost stay out of the result, which is better than listing them with a false state. This relies on `Finish` reporting a failure again when it is called after one, instead of waiting forever. That is probably how the pipeline behaves, but it still has to be checked in its implementation.

On the normal path the destructor is not enough, because it would hide a hashing failure and would run after `m_completed` is set. So `Verify` calls `SettleAll()` explicitly after the loop and before `m_completed = true`. A failure there reaches the caller, and a completed run always has its full result. `SettleAll` returns at once when the queue is empty, so the destructor then has nothing to do. After a stop there is a short wait for the bytes already handed in, which is bounded by the ring.

Progress reporting stays as it is. `RaiseProgress(offset, size)` follows each chunk that is read, and an empty piece still raises its single `RaiseProgress(1, 1)`. An empty listed piece runs no chunk loop but is still ended through `AddHashed`, so it gets a digest of no bytes and keeps the numbering aligned. What a handler can notice is that `SetCheck()` may hold fewer pieces during a callback than it does today.

Tests should cover a listed set of several small pieces with one damaged in the middle, and a set that mixes missing, unlisted and hashed pieces, with states and order compared exactly. Another should set the stop flag from the progress handler during the third piece and expect the first two pieces with their final states and `Completed()` false. A last one should let a later piece fail and expect the results of the earlier ones to remain. None of them should assert timing, because how far the reading runs ahead depends on the machine.

@@ -3,8 +3,10 @@
  * should be and how long each must be, from a WinSplit information file, a signature after any
  * stub in the first piece, or the checksum file beside it. With none of these, the first piece's
  * size sets the pattern, and the set ends at a missing piece or one that doesn't fit as a whole
- * piece. Each piece adds a TPieceCheck to m_setCheck. Pieces listed in the checksum file are
- * hashed in buffer-sized chunks and compared with their digests.
+ * piece. Each piece adds a TPieceCheck to m_setCheck. Pieces listed in the checksum file are read
+ * in buffer-sized chunks and hashed beside the reading, so the next piece is read while earlier
+ * ones are still being hashed. TPieceResults compares the digests as they become known and keeps
+ * the results in the order of the set.
  */
 #include "engine/VarnSplit.h"
 
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,86 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Reads pieces into the hashing thread and passes the results on in the order of the set. A piece
+// goes to `pieces` once its own result and those of all pieces before it are known, so `pieces`
+// never holds a piece without its result, however far the reading is ahead of the hashing.
+class TPieceResults {
+public:
+    // `pieces` must outlive this object.
+    TPieceResults(int64_t bufferSize, std::vector<TPieceCheck>& pieces)
+        : m_copier(bufferSize), m_hashing(bufferSize, false), m_pieces(pieces) {}
+    // After a stop or an error the pieces read in full before it still get their results.
+    ~TPieceResults() {
+        try {
+            SettleAll();
+        } catch (...) {
+            // Hashing failed: the pieces without a digest stay out of the result.
+        }
+    }
+    TPieceResults(const TPieceResults&) = delete;
+    TPieceResults& operator=(const TPieceResults&) = delete;
+
+    // Hands `length` bytes at `offset` (advanced by what was read) to the current piece's hash.
+    void Read(int fd, int64_t& offset, const std::string& path, int64_t length) {
+        if (m_hashing.Copy(fd, offset, path, -1, path, length, false, m_copier) < length)
+            throw EEngineError(TEngineFault::efReadFailed, path, ENODATA);
+    }
+
+    // Adds a piece whose state is already decided.
+    void Add(const TPieceCheck& check) {
+        m_waiting.push_back({check, std::nullopt});
+        Settle(m_hashing.FinishedPieces());
+    }
+
+    // Ends the piece given to Read; its digest decides between psGood and psDamaged.
+    void AddHashed(const TPieceCheck& check, const TSha256Digest& expected) {
+        m_hashing.EndPiece();
+        ++m_ended;
+        m_waiting.push_back({check, expected});
+        Settle(m_hashing.FinishedPieces());
+    }
+
+    // Waits for the digests still outstanding and passes on every piece.
+    void SettleAll() {
+        if (m_waiting.empty())
+            return;
+        m_hashing.Finish();
+        Settle(m_ended);
+    }
+
+private:
+    struct TWaiting {
+        TPieceCheck check;
+        std::optional<TSha256Digest> expected; // nothing when the state is already decided
+    };
+
+    // Passes on pieces from the front up to the first whose digest is not among the `finished`.
+    void Settle(std::size_t finished) {
+        while (!m_waiting.empty()) {
+            TWaiting& next = m_waiting.front();
+            if (next.expected) {
+                if (m_settled >= finished)
+                    return;
+                next.check.state = m_hashing.PieceDigest(m_settled) == *next.expected
+                                       ? TPieceState::psGood
+                                       : TPieceState::psDamaged;
+                ++m_settled;
+            }
+            m_pieces.push_back(std::move(next.check));
+            m_waiting.pop_front();
+        }
+    }
+
+    TFileCopier m_copier;
+    TChecksumPipeline m_hashing;
+    std::vector<TPieceCheck>& m_pieces;
+    std::deque<TWaiting> m_waiting;
+    // Digests are numbered by how many pieces were hashed, not by place in the set, because
+    // unlisted, missing and wrong-size pieces are not hashed.
+    std::size_t m_ended = 0;
+    std::size_t m_settled = 0;
+};
 
 } // namespace
 
@@ -115,9 +201,7 @@
 
     std::optional<TSetLayout> plainLayout; // a set that stores no size: from its first piece
     bool ended = false;
-    TFileCopier copier(m_bufferSize);
-    TChecksumPipeline hashing(m_bufferSize, false);
-    std::size_t hashedPieces = 0;
+    TPieceResults results(m_bufferSize, m_setCheck.pieces);
     for (int64_t k = 1;; ++k) {
         if (k > 1)
             path = NextPiecePath(path, k - 1, winSplit);
@@ -142,7 +226,7 @@
                 break;
             // A missing piece is recorded with only its path set. In a set of known length,
             // checking goes on with the next piece.
-            m_setCheck.pieces.push_back(check);
+            results.Add(check);
             continue;
         }
         struct stat info {};
@@ -175,38 +259,34 @@
         if (expectedSize && *expectedSize != size) {
             check.state = TPieceState::psWrongSize;
             check.expectedSize = *expectedSize;
-            m_setCheck.pieces.push_back(check);
+            results.Add(check);
             continue;
         }
         const TChecksumEntry* entry =
             checksums ? checksums->PieceEntry(k, FileNamePart(path)) : nullptr;
-        if (!checksums) {
-            check.state = TPieceState::psPresent;
-        } else if (entry == nullptr) {
-            check.state = TPieceState::psNotListed;
-        } else {
+        if (entry != nullptr) {
             int64_t offset = 0;
             while (offset < size) {
-                // A stop returns without setting m_completed, leaving m_setCheck partly filled.
+                // A stop returns without setting m_completed; m_setCheck then holds the pieces
+                // before this one.
                 if (m_stop)
                     return;
-                const int64_t chunk = std::min(m_bufferSize, size - offset);
-                if (hashing.Copy(piece.Get(), offset, path, -1, path, chunk, false, copier) < chunk)
-                    throw EEngineError(TEngineFault::efReadFailed, path, ENODATA);
+                results.Read(piece.Get(), offset, path, std::min(m_bufferSize, size - offset));
                 RaiseProgress(offset, size);
             }
-            hashing.EndPiece();
-            hashing.Finish();
-            // Digests are indexed by how many pieces were hashed, not by k, because unlisted and
-            // wrong-size pieces are skipped.
-            check.state = hashing.PieceDigest(hashedPieces++) == entry->digest
-                              ? TPieceState::psGood
-                              : TPieceState::psDamaged;
         }
         // An empty piece runs no chunk loop, so its progress is raised here.
         if (size == 0)
             RaiseProgress(1, 1);
-        m_setCheck.pieces.push_back(check);
-    }
+        if (entry != nullptr) {
+            results.AddHashed(check, entry->digest);
+        } else {
+            check.state = checksums ? TPieceState::psNotListed : TPieceState::psPresent;
+            results.Add(check);
+        }
+    }
+    // Called here and not left to the destructor, so that a hashing failure reaches the caller
+    // and m_completed is only set with every result in place.
+    results.SettleAll();
     m_completed = true;
 }
